bench_recalc prints both recalculation-to-import ratios beside a target of 1.5, but a run that misses the target still ends with exit status 0, so a script cannot notice a slowdown without parsing the output. Please add an option `--max-ratio R`. When it is given, the two ratio lines should show R as the target, and the run should end with exit status 3, naming each ratio that is above R on stderr. R must be above 0 and at most 1000; any other value, or none, should be refused with status 2. Runs without the option should behave as they do today.

The benchmark's purpose is to compare two recalculations with the import of the same calls, and it already knows what a good result is: both ratio lines end in the fixed text "(target <= 1.5)". That text is the only use made of the target. Nothing compares the ratios with 1.5, so the program goes on to the rate line and leaves the try block in the same way whether a ratio is 0.8 or 8. A person reading the terminal can judge the figures, but a script only gets an exit status that says nothing about them.

Suppose the import takes 40 s, the recalculation on unchanged data 60.1 s and the one after the discount change 52 s. Today the lines show 1.50 and 1.30, each followed by "(target <= 1.5)", and the run succeeds. The first ratio is really 1.5025, so it misses the target, and its printed form even hides that. With `--max-ratio 1.5` the same timings print the same two lines, then stderr gets "bench_recalc: ratio unchanged/import is 1.502500, above --max-ratio 1.5", and the exit status is 3.

That example settles which value to judge. I compare the unrounded quotient, because two decimals would let a ratio slightly over the limit pass. The stderr message therefore gives six decimals, so that it does not appear to contradict itself as "1.50 above 1.5" would. I format the numbers with QString::number, as the ratio lines do, instead of using a floating-point conversion in fprintf. The decimal separator then does not depend on the process locale, and both streams write numbers alike.

The simplest alternative would be to enforce 1.5 on every run. I decide against it because timings depend on the disk and on the number of calls, and someone who only wants the figures from a small or noisy run should not suddenly get a failure. The check therefore applies only when the option is given, and 1.5 remains the default text of the target. QString::number(1.5) yields "1.5", so the default ratio lines keep their wording. A separate status, 3, also matters: 2 already stands for a bad argument and 1 for a run that failed, and a caller should be able to tell a slow run from a broken one.

Parsing needs some care. The loop reads options in pairs and does not look at a trailing option without a value. For the other options that only means a default is used, but for this one it would mean that a run meant to be checked passes unchecked. With `bench_recalc --max-ratio` the argument list has two entries, so the loop body never runs. I catch this case after the loop: an even argument count means the last option has no value, and if that option is `--max-ratio`, the limit becomes 0, which the range check refuses. The other options keep their present treatment, and the comment at the loop has to say that the exception is handled below.

The range check also covers malformed text. toDouble returns 0 for something like "fast", so the value fails the same test as an explicit 0 or a negative number. Writing the condition as a negated "above 0 and at most 1000" also rejects NaN, and the upper bound rejects infinity, which would otherwise be a limit that no ratio exceeds. The refusal comes before the file is generated, so a typing error does not cost a long import first.

Both passes are judged before the program returns. If I joined the two calls with a short-circuiting operator, a run that misses the limit twice would report only the first miss. The check comes after the rate line, so a run that misses the limit still prints its complete figures, which are what one needs to look into the slowdown.

Timings are not reproducible, so a test should use extreme limits with a small `--calls`. A tiny limit such as 0.000001 should give status 3 and two stderr lines, and 1000 should in practice give status 0. The values 0, -1, "fast" and "nan", as well as a trailing `--max-ratio`, should each give status 2. A run without the option should still show "(target <= 1.5)" and should not return 3, however slow the recalculations are.

@@ -2,7 +2,10 @@
 // on the same disk: once with the reference data the calls were imported with (every call is
 // written back unchanged) and once after every zone's discount changed (every call changes).
 //
-//   bench_recalc [--calls N] [--seed S] [--destinations D]
+//   bench_recalc [--calls N] [--seed S] [--destinations D] [--max-ratio R]
+//
+// With --max-ratio each recalculation may take at most R times as long as the import, else the
+// run ends with exit status 3. Without it the ratios are only printed, beside a target of 1.5.
 
 #include "bench/EdiGenerator.h"
 #include "database/RuboEngine.h"
@@ -36,6 +39,17 @@
     return s.step() ? s.column(0).toDouble() : 0;
 }
 
+// Whether a pass kept to the allowed ratio; says so on stderr when it did not. It is given the
+// unrounded ratio, since the printed figure has only two decimals.
+bool withinRatio(const char* pass, double ratio, double maxRatio)
+{
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "bench_recalc: ratio %s/import is %s, above --max-ratio %s\n", pass,
+                 qPrintable(QString::number(ratio, 'f', 6)), qPrintable(QString::number(maxRatio)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +58,11 @@
     qint64 calls = 1000000;
     quint32 seed = EdiGenerator::kDefaultSeed;
     int destinations = EdiGenerator::kDefaultDestinations;
+    double maxRatio = 1.5;
+    bool checkRatio = false;   // only --max-ratio makes a missed target a failure
     const QStringList args = app.arguments();
-    // Reads options in pairs. A trailing option without a value is never looked at.
+    // Reads options in pairs. A trailing option without a value is not looked at here; only
+    // --max-ratio is refused for it below.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--calls"))
             calls = args[i + 1].toLongLong();
@@ -53,6 +70,17 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--destinations"))
             destinations = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            checkRatio = true;
+        }
+    }
+    // Without its value the option would leave the run unchecked, so it counts as a bad value.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--max-ratio"))
+        maxRatio = 0;
+    if (!(maxRatio > 0 && maxRatio <= 1000)) {
+        std::fprintf(stderr, "bench_recalc: --max-ratio must be above 0 and at most 1000\n");
+        return 2;
     }
     if (calls <= 0 || calls > 30000000) {
         std::fprintf(stderr, "bench_recalc: --calls must be between 1 and 30000000\n");
@@ -114,10 +142,20 @@
         print("recalc, data unchanged s:", seconds(sameSeconds));
         print("recalc, every discount s:", seconds(changedSeconds));
         // Both ratios are measured against the import time of the same calls.
-        print("ratio unchanged/import:", QString::number(sameSeconds / importSeconds, 'f', 2) + QStringLiteral(" (target <= 1.5)"));
-        print("ratio changed/import:", QString::number(changedSeconds / importSeconds, 'f', 2) + QStringLiteral(" (target <= 1.5)"));
+        const double sameRatio = sameSeconds / importSeconds;
+        const double changedRatio = changedSeconds / importSeconds;
+        const QString target = QStringLiteral(" (target <= %1)").arg(QString::number(maxRatio));
+        print("ratio unchanged/import:", QString::number(sameRatio, 'f', 2) + target);
+        print("ratio changed/import:", QString::number(changedRatio, 'f', 2) + target);
         // The rate is truncated to a whole number, e.g. 1,000,000 calls in 0.8 s gives 1250000.
         print("calls per second (changed):", QString::number(qint64(calls / changedSeconds)));
+        if (checkRatio) {
+            // Judges both before returning, so that a run missing the limit twice names both.
+            const bool sameWithin = withinRatio("unchanged", sameRatio, maxRatio);
+            const bool changedWithin = withinRatio("changed", changedRatio, maxRatio);
+            if (!sameWithin || !changedWithin)
+                return 3;
+        }
     } catch (const RuboError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
